The xmplay tests measure and render songs with the default settings. Nothing checks several passes in one measurement or render, an output rate other than 44100 Hz, a start order other than the first, the clock at which each order begins, raw output, endless play limited by a time in seconds, or a time shorter than the pass. A regression in any of these would go unnoticed. Please cover them with exact frame counts, and compare the rendered sound with what the output itself plays wherever that is well defined. The existing checks must keep their strength.

PassPlan carries a rate, a number of passes, a start order and an optional vector for the order clock, and RenderRequest carries the rate, the passes, the start order and a raw flag. As far as I know the tests, they leave all of these at their defaults. The measurements just before the place where I add the new test call measure_pass(song) with nothing else, so they pin down one pass from the first order at 44100 Hz and say nothing about the rest.

The length given in seconds has a similar hole. The present check expects 22050 frames, which is half a second at 44100 Hz. One pass of looping_module lasts 10584 frames, or 0.24 s, so that request runs past the end of the pass. A length that stops inside the pass is a different case, and the checks there do not reach it.

The looping module is the right input for most of this, because its figures can be worked out by hand. Its order list is 0, 1, 0, and row 1 of the second pattern jumps back to order 0. A row is two ticks of 882 frames. A pass is therefore four rows of order 0 and two rows of order 1, which makes 6 * 2 * 882 = 10584 frames, and order 2 is never reached from the start.

From those numbers the plan cases follow. With passes set to 3, the measurement should give 3 * 10584 = 31752 frames and be complete. The order clock should hold 0 for order 0, 4 * 2 * 882 = 7056 for order 1, and -1 for the other 254 entries. I compare the whole vector of 256 values, so that a later pass overwriting the clock of the first one, or a stray entry for order 2, would fail the check.

For the start order I choose 2 rather than 1. From order 2 the song plays four rows and then runs past its last order, so the pass is 7056 frames under the documented rule about the wrap. Starting at order 1 would jump to order 0 and then walk forward into order 1 again. The interface describes the end of a pass as coming back by a jump, so whether that step ends the pass is something I would have to guess. A test should not settle such a question by accident.

For the rate I use 22050 Hz. At BPM 125 a tick lasts a fiftieth of a second, so it is exactly 441 frames there, and the pass is 6 * 2 * 441 = 5292 frames with no rounding to argue about. The same measurement uses limits_at_rate, whose two hours of song must become 2 * 3600 * 22050 frames. I check that figure as well, because a limit left at the old rate would quietly allow twice the song time.

Frame counts alone are not enough for a render, since a file of the right size can still hold the wrong sound. The existing WAV test already has the stronger check. It opens a fresh offline output, loads the module again, plays it, collects chunks with render_next_chunk and compares them with the data after the 44-byte header. Several new cases need exactly that reference, so I move it into a helper, played_bytes, instead of copying the loop each time.

The helper takes the module, the rate and the number of frames. It opens the output itself because voice gains live on from song to song, and a reference played on used voices could differ for no interesting reason. Chunks rarely end where the wanted length does, so it collects whole chunks and then cuts the bytes to size. An ASSERT macro cannot be used in a function that returns a value, so a module that does not play is reported with ADD_FAILURE and gives an empty vector, which makes the comparison fail too.

In the WAV test the new comparison is as strict as the present one. The present line compares 4 * frames bytes after the header by memcmp, and the whole vector after byte 44 is now compared with a vector of the same length. With memcmp gone I have no further use for the cstring header, so its include goes as well. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ on vectors of tens of thousands of bytes would only print noise.

A second helper, rendered_bytes, renders the looping module as a request says and returns the bytes of the file. It opens the output at the request's rate, since render_wav works on an output that is already open at that rate. It takes the request by value and sets its own temporary path in the copy, so the caller's request keeps its path, and the file is removed before the bytes are returned. An alternative is to keep the file and check its size on disk, but then each case would need its own cleanup.

The render test combines three passes with 22050 Hz. Two passes would be a poor choice at that rate, because 2 * 5292 is 10584, which is also the length of one pass at 44100 Hz, so a render that ignored both settings would still report the expected count. Three passes give 15876 frames, which neither setting alone nor the defaults produce. The expected file is wav_header(15876, 22050) followed by the played sound, so the header's rate and sizes are checked along with the samples.

The raw case then has a simple expectation: the same request with raw set must give the played bytes and nothing else, 63504 of them instead of 63548. After that, passes set to 0 with half a second must give 11025 frames, again equal to what the output plays. That covers about two passes of 5292 frames and the beginning of a third, so it shows that endless play goes on with sound and does not pad the time with silence. The start order gets a check of its frames and its file size, 44 + 4 * 7056 bytes.

For the cut I ask for 0.1 s at 44100 Hz. The product is 4410 in double precision, so it does not depend on how the renderer rounds. The file must hold 44 + 4 * 4410 bytes, and its sound must be the first 4410 frames of ordinary play. The size is asserted before the header is skipped, so a short file cannot lead to reading outside the vector. The request to an unwritable path that follows now carries 0.1 s in its seconds, which should not matter to a render that cannot create its file.

I leave endless play to standard output alone, because it needs another process and a reader that stops it. I also do not compare the sound of the render that starts at order 2. Its pattern is the one that order 0 plays, so the samples are probably equal, but the interface promises only where play starts. The tests stay with what the interface states and what the module's rows add up to.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include <cstdio>
@@ -84,6 +83,39 @@
   return module;
 }
 
+// The module's first frames at the rate, as the bytes of the output's
+// chunks, on fresh voices (their gains live on from song to song).
+std::vector<std::uint8_t> played_bytes(const TestModule& module, std::int32_t rate, std::int64_t frames) {
+  Song* song = open_offline_output(rate) ? load_bytes(write_module(module)) : nullptr;
+  if (song == nullptr || !play_song(song)) {
+    ADD_FAILURE() << "the module does not play";
+    return {};
+  }
+  const std::size_t size = 4 * static_cast<std::size_t>(frames);
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < size) {
+    const auto* chunk = reinterpret_cast<const std::uint8_t*>(render_next_chunk());
+    bytes.insert(bytes.end(), chunk, chunk + 4 * current_output->chunk_frames);
+  }
+  bytes.resize(size);
+  free_song(song);
+  return bytes;
+}
+
+// The file that the request makes of the looping module, on fresh voices;
+// written to a path of its own and removed again.
+std::vector<std::uint8_t> rendered_bytes(RenderRequest request, std::int64_t& frames) {
+  request.wav_path = temporary("rendered.wav");
+  EXPECT_TRUE(open_offline_output(request.rate));
+  Song* song = load_bytes(write_module(looping_module()));
+  std::string error;
+  EXPECT_TRUE(render_wav(song, request, error, &frames)) << error;
+  free_song(song);
+  const std::vector<std::uint8_t> bytes = read_file(request.wav_path);
+  std::filesystem::remove(request.wav_path);
+  return bytes;
+}
+
 TEST_F(XmplayTest, OnePassEndsAtTheWrapOrAtAJumpBack) {
   // Four rows of two ticks of 882 frames: the wrap comes after 8 ticks.
   TestModule module = one_pattern_module(2, 4, {});
@@ -101,6 +133,34 @@
   song = load_bytes(write_module(module));
   EXPECT_EQ(measure_pass(song).frames, 64 * 2 * 882);
   EXPECT_TRUE(measure_pass(song).complete);
+  free_song(song);
+}
+
+// Several passes, a later start order and another rate, each measured.
+TEST_F(XmplayTest, AMeasurementFollowsItsPlan) {
+  Song* song = load_bytes(write_module(looping_module()));
+  std::vector<std::int64_t> order_clock;
+  PassPlan plan;
+  plan.passes = 3;
+  plan.order_clock = &order_clock;
+  const PassLength length = measure_pass(song, quick_pass_limits, plan);
+  EXPECT_TRUE(length.complete);
+  EXPECT_EQ(length.frames, 3 * 6 * 2 * 882);
+  // The jump back in order 1 keeps order 2 from being played.
+  std::vector<std::int64_t> expected_clock(256, -1);
+  expected_clock[0] = 0;
+  expected_clock[1] = 4 * 2 * 882;
+  EXPECT_EQ(order_clock, expected_clock);
+  // From order 2, the last, the song wraps after four rows.
+  plan = {};
+  plan.start_order = 2;
+  EXPECT_EQ(measure_pass(song, quick_pass_limits, plan).frames, 4 * 2 * 882);
+  // At half the rate a tick has 441 frames.
+  plan = {};
+  plan.rate = 22050;
+  const PassLimits limits = limits_at_rate(quick_pass_limits, 22050);
+  EXPECT_EQ(limits.max_frames, std::int64_t{2} * 3600 * 22050);
+  EXPECT_EQ(measure_pass(song, limits, plan).frames, 6 * 2 * 441);
   free_song(song);
 }
 
@@ -177,18 +237,9 @@
   const std::uint32_t data_bytes = wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<std::uint32_t>(wav[43]) << 24;
   EXPECT_EQ(data_bytes, 4 * frames);
 
-  // The same frames as the output's chunks give, chunk by chunk, on fresh
-  // voices (their gains live on from song to song).
-  ASSERT_TRUE(open_offline_output(xmplay_rate));
-  song = load_bytes(write_module(looping_module()));
-  ASSERT_TRUE(play_song(song));
-  std::vector<std::int16_t> expected;
-  while (expected.size() < 2 * static_cast<std::size_t>(frames)) {
-    const std::int16_t* chunk = render_next_chunk();
-    expected.insert(expected.end(), chunk, chunk + 2 * current_output->chunk_frames);
-  }
-  free_song(song);
-  EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), 4 * static_cast<std::size_t>(frames)), 0);
+  // The same frames as the output's chunks give.
+  EXPECT_TRUE(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()) ==
+              played_bytes(looping_module(), xmplay_rate, frames));
 
   std::ifstream timeline(request.timeline_path);
   std::string line;
@@ -214,11 +265,43 @@
   EXPECT_EQ(frames, 22050);
   EXPECT_EQ(std::filesystem::file_size(request.wav_path), 44u + 4 * 22050);
   std::filesystem::remove(request.wav_path);
+  // The pass lasts 0.24 s: a tenth of a second ends inside it.
+  request.seconds = 0.1;
+  const std::vector<std::uint8_t> cut = rendered_bytes(request, frames);
+  EXPECT_EQ(frames, 4410);
+  ASSERT_EQ(cut.size(), 44u + 4 * 4410);
+  EXPECT_TRUE(std::vector<std::uint8_t>(cut.begin() + 44, cut.end()) ==
+              played_bytes(looping_module(), xmplay_rate, 4410));
   request.wav_path = "/nonexistent-directory/out.wav";
   song = load_bytes(write_module(looping_module()));
   EXPECT_FALSE(render_wav(song, request, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
   free_song(song);
+}
+
+// Passes, rate and start order shape a render; a raw one is the sound
+// alone, and endless play fills the seconds given.
+TEST_F(XmplayTest, ARenderFollowsItsRequest) {
+  RenderRequest request;
+  request.rate = 22050;
+  request.passes = 3;
+  std::int64_t frames = 0;
+  const std::vector<std::uint8_t> wav = rendered_bytes(request, frames);
+  EXPECT_EQ(frames, 3 * 6 * 2 * 441);
+  const std::vector<std::uint8_t> sound = played_bytes(looping_module(), 22050, 3 * 6 * 2 * 441);
+  std::vector<std::uint8_t> expected = wav_header(3 * 6 * 2 * 441, 22050);
+  expected.insert(expected.end(), sound.begin(), sound.end());
+  EXPECT_TRUE(wav == expected);
+  request.raw = true;
+  EXPECT_TRUE(rendered_bytes(request, frames) == sound);
+  request.passes = 0;
+  request.seconds = 0.5;
+  EXPECT_TRUE(rendered_bytes(request, frames) == played_bytes(looping_module(), 22050, 11025));
+  EXPECT_EQ(frames, 11025);
+  request = {};
+  request.start_order = 2;
+  EXPECT_EQ(rendered_bytes(request, frames).size(), 44u + 4 * 4 * 2 * 882);
+  EXPECT_EQ(frames, 4 * 2 * 882);
 }
 
 // The WAV header of xmplay and the capture. Up to 4 GB of sound it is
